The FrameStore tests never store a frame of exactly kFrameDataSize bytes, although the comment on the test data says that every size up to 4096 occurs. A store that wrongly refused the largest legal datagram would therefore pass. We want frames of that size checked byte for byte, both appended and loaded from a record file, and the comment made accurate.

The comment on varied_frames promises every size from 0 to 4096 bytes, but the sizes depend on how many frames are asked for. Frame i gets (i * 331) % (kFrameDataSize + 1) bytes. That expression first equals 4096 at i = 1770, because 1770 * 331 is 585870, one less than 143 * 4097. The append test asks for 600 frames, so its last index is 599, which gives 1613 bytes, and no index on the way gives 4096. The load test's list is also shorter than 1771 frames, so it does not get there either.

This matters because 4096 is the limit itself. The header says that append refuses a length that exceeds kFrameDataSize and that loading stops at a frame longer than it, so a frame of exactly that length must be kept. If either check were written with >= instead of >, a full-size datagram would be lost, and in a record file every frame after it would be lost too. Sizes that stay below 4096 cannot reveal that mistake.

Raising the count above 1770 would be the smallest change, but it would make the boundary depend on an arithmetic accident that the next person to change the count or the step could undo unnoticed. It would also yield only one such frame in a long list. I prefer a separate test that names the size directly. It needs the same position-dependent bytes as varied_frames, so I move that pattern into a small helper, frame_data, which both use. The frames that varied_frames produces stay the same: index 13 still has 206 bytes, starting with the value 13. Its comment now says where size 4096 first appears.

The new test alternates between kFrameDataSize and one byte less over 301 frames. Frame 0 has 4096 bytes, frame 1 has 4095, and frame 300 has 4096 again, so the record file ends exactly at the end of a largest frame. With headers this comes to about 1.2 MB, which is more than the 1 MiB kBlockSize, so the store has to start a second block while handling frames of this size. Mixing the two sizes also keeps the frame offsets from being plain multiples of one number.

The test should pin down three things: append accepts each frame, load_record_file returns the full count, and expect_frames finds every time and every byte unchanged in both stores. Under a wrong >= check, the first append would fail at once, and the load would return 0 instead of 301. The test writes to a file name of its own, because test runners may run the cases as parallel processes and a shared name could then clash. It removes the file right after loading, before the contents are compared.

@@ -26,17 +26,24 @@
     Bytes data;
 };
 
-// Frames of every size from 0 to 4096 bytes in turn, so blocks and reads end mid-frame.
+// The data of frame i. Bytes depend on both the frame index and the position, so a shifted or
+// swapped frame compares unequal.
+Bytes frame_data(std::size_t i, std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t b = 0; b < data.size(); ++b) data[b] = static_cast<std::uint8_t>(i + b);
+    return data;
+}
+
+// Frames of widely varied sizes, so blocks and reads end mid-frame. Size 4096 itself first comes
+// at i = 1770, beyond the counts used here: KeepsFramesOfTheLargestSize covers it.
 std::vector<Frame> varied_frames(std::size_t count)
 {
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < count; ++i) {
         // Stepping by 331 modulo kFrameDataSize + 1 spreads sizes over the whole range: for
         // example i = 13 gives 4303 mod 4097 = 206.
-        Bytes data((i * 331) % (kFrameDataSize + 1));
-        // Bytes depend on both the frame index and the position, so a shifted or swapped frame
-        // compares unequal.
-        for (std::size_t b = 0; b < data.size(); ++b) data[b] = static_cast<std::uint8_t>(i + b);
+        const Bytes data = frame_data(i, (i * 331) % (kFrameDataSize + 1));
         // Times start at 1000 so they never match the time-1 frame that the load test appends
         // first.
         frames.push_back({static_cast<std::uint32_t>(1000 + i), data});
@@ -117,6 +124,28 @@
     EXPECT_EQ(missing.load_record_file(path.string().c_str()), 0u);
 }
 
+TEST(FrameStore, KeepsFramesOfTheLargestSize)
+{
+    // Sizes alternate between the largest and one byte less, and the last frame is a largest one.
+    // 301 frames take about 1.2 MB, more than one block.
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < 301; ++i) frames.push_back({static_cast<std::uint32_t>(1000 + i), frame_data(i, kFrameDataSize - i % 2)});
+
+    FrameStore appended;
+    for (const Frame& f : frames) ASSERT_TRUE(appended.append(f.time, f.data.data(), static_cast<std::uint32_t>(f.data.size())));
+    expect_frames(appended, frames);
+
+    // A file name of its own, so the load test can run at the same time.
+    const auto path = std::filesystem::temp_directory_path() / "frame_store_largest.orv";
+    const Bytes file = record_bytes(frames);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    SCOPED_TRACE("loaded from a file");
+    FrameStore loaded;
+    EXPECT_EQ(loaded.load_record_file(path.string().c_str()), frames.size());
+    std::filesystem::remove(path);
+    expect_frames(loaded, frames);
+}
+
 TEST(FrameStore, AppendsKeepEveryFrameInLittleMoreThanItsSize)
 {
     FrameStore store;
